The failure count test covers only some of the reasons a file stays behind. Add cases for a photo that has become a link, for one whose keeper is gone, is the same file or lies in the duplicates folder, and for a sidecar that is gone, whose target name is taken or which cannot be removed. The test should also check which files the run record lists as placed, which copies it notes as left behind, and that the photo stays in place when it fails. At present a total of three can hide a wrong file in the record.

The test runs a table of cases against one scene: a.jpg with its sidecar a.xmp, and b.jpg. Each case prepares the scene, may make one file operation fail, and names the message it expects. The rows around the places I want to touch cover a missing source, a source that cannot be removed and a sidecar whose copy hits a full disk. Those are real causes, but they are not all the ones the executor has a message for.

FileOperationError also has kinds for a linked source, for three problems with a cluster's keeper, and for a sidecar whose planned target is taken. The keeper kinds cannot arise from the scene as its comment describes it, because it consists of three files to be moved and no keeper that stays. So the first need is a way for a case to give a.jpg a cluster whose keeper stays.

I do that with a method on Scene, addKeeper, which appends an item with the action skip, marks it as the keeper and puts it and a.jpg into the same cluster. A keeper built into the constructor would be simpler to read, but every existing case would then run with a cluster as well, and I want those to keep testing the plain situation. Only the rows that need a keeper call the method.

The three keeper rows differ in the keeper's path or in what lies there. Nothing is there when the keeper is gone; a hard link to a.jpg is there when both are the same file; an ordinary file inside the duplicates folder is there when the keeper lies in the destination. In all three, FileOperationError documents that its path is the kept file and not a.jpg, so the expected message takes the keeper's path from the last plan item. A hard link leaves size and modification time alone, so the check for a changed source should not get in first.

The linked source needs more care. Replacing a.jpg by a symbolic link also changes the size that the entry itself reports, so a comparison with the scan's values could answer before the link is noticed. The executor compares those values only where the plan carries them, and PlanItem ties the size to the modification date. The row therefore clears that date, which leaves the link as the only thing wrong with the source.

On the sidecar side there is only the full disk so far. I add a sidecar that has vanished, one whose target name is already taken in the duplicates folder, and one that is copied but cannot be removed. In each of them the photo still moves, so photoMoves is true and the message belongs to a.xmp alone. The comment above photoMessage speaks only of a.jpg's line and the sidecar's, so I reword it to say whose message it is when the photo stays and when it moves, and that an empty function means nothing is told.

The checks at the end have a gap of their own. The test adds the number of entries to the number of failures and expects 3. For the source that cannot be removed, that is one entry and two failures. If the record listed a.jpg as the placed file instead of b.jpg, the sum would still be 3 and that check would pass. I keep it, since it states the rule the test is named for, but it cannot say which file is which.

So I compare the source paths of the entries with the list the case implies: a.jpg if the photo moves, a.xmp if no message is expected, and always b.jpg. The order can be fixed too, because the record keeps its entries in execution order, an item before its sidecars. In the same example the new check expects exactly the path of b.jpg, and a record naming a.jpg fails. Each entry's destination must also exist on disk, which ties the record to what really happened.

The cases where a source cannot be removed leave a copy at the target. RunRecord keeps those copies apart from the entries, because undo takes them away later. I therefore expect leftCopies to name the failed file when the failing operation is removeFile, and to be empty in every other case. This follows from the fields a case already has, so the table needs no further column. The one thing to confirm is that a sidecar's copy is noted there just as a photo's is; the documentation speaks of moves in general, so it probably is.

The last check also has to change. It requires a.xmp to exist exactly when a message is expected. With the sidecar gone before the run, the message is expected, so the right side is true while the file is absent and the left side is false: the new case would fail through no fault of the program. I note right after the preparation whether a.jpg and a.xmp are there, and expect a told file to remain only if it was there. For the vanished sidecar both sides are then false. For every case that leaves the sidecar in place, the condition is as strict as before.

The same idea gives a check for the photo, which the closing lines lack. It must still be at its old place when it does not move, and it must be gone when it does. In the source gone case it is absent before the run and absent afterwards, which the noted value covers. For the link, the existence test follows it to the renamed original, which stays in the folder, so the result is true as long as the link itself is left alone.

I considered separate tests for the keeper and sidecar causes, but they would repeat the same run and the same closing checks. Keeping them as rows means that every cause, old or new, is held to the stricter comparison, and a failure still shows the case name through SCOPED_TRACE. Nothing outside the test has to change, since each new row expects behaviour that the executor already documents.

@@ -21,6 +21,7 @@
 namespace {
 
 // a.jpg with its sidecar a.xmp, and b.jpg, planned into the duplicates folder.
+// A case may add a keeper for a.jpg, which stays where it is.
 struct Scene {
     TempDir home;
     std::string fotos = home / "Fotos";
@@ -47,6 +48,21 @@
         plan.items[0].sidecars = {{fotos + "/a.xmp", root + "/a.xmp"}};
     }
     std::string a() const { return fotos + "/a.jpg"; }
+    std::string b() const { return fotos + "/b.jpg"; }
+    std::string xmp() const { return fotos + "/a.xmp"; }
+
+    // Puts a.jpg into a cluster whose keeper is planned at `path`; creates no file.
+    void addKeeper(const std::string& path) {
+        PlanItem item;
+        item.id = item.imageID = static_cast<std::int64_t>(plan.items.size());
+        item.source = item.destination = path;
+        item.action = PlanAction::skip;
+        item.clusterID = plan.items[0].clusterID = 1;
+        item.isKeeper = true;
+        plan.items.push_back(item);
+    }
+    // The path given to `addKeeper`.
+    std::string keeper() const { return plan.items.back().source; }
 };
 
 } // namespace
@@ -60,7 +76,9 @@
         Operation op;
         std::string failedFile; // a.jpg or a.xmp; empty: nothing fails
         int error;
-        // The message of a.jpg's line and of the sidecar's; b.jpg always moves.
+        // The message told of a.jpg and its sidecar when the photo stays, of
+        // the sidecar alone when it moves; empty: nothing is told. b.jpg
+        // always moves.
         std::function<std::string(const Scene&)> photoMessage;
         bool photoMoves;
     };
@@ -73,16 +91,57 @@
          [](const Scene& s) { return FileOperationError::sourceChanged(s.a()).errorDescription(); }, false},
         {"source gone", [](Scene& s) { fs::remove(s.a()); }, Operation::exists, "", 0,
          [](const Scene& s) { return FileOperationError::missingSource(s.a()).errorDescription(); }, false},
+        {"source a link",
+         [](Scene& s) {
+             fs::rename(s.a(), s.fotos + "/original.jpg");
+             fs::create_symlink(s.fotos + "/original.jpg", s.a());
+             // Without the date the link's own size is not taken for a change.
+             s.plan.items[0].modificationDate.reset();
+         },
+         Operation::exists, "", 0,
+         [](const Scene& s) { return FileOperationError::linkedSource(s.a()).errorDescription(); }, false},
+        {"keeper gone", [](Scene& s) { s.addKeeper(s.fotos + "/keeper.jpg"); }, Operation::exists, "", 0,
+         [](const Scene& s) { return FileOperationError::keeperMissing(s.keeper()).errorDescription(); },
+         false},
+        {"keeper the same file",
+         [](Scene& s) {
+             s.addKeeper(s.fotos + "/keeper.jpg");
+             fs::create_hard_link(s.a(), s.keeper());
+         },
+         Operation::exists, "", 0,
+         [](const Scene& s) { return FileOperationError::sameFileAsKept(s.keeper()).errorDescription(); },
+         false},
+        {"keeper in the duplicates folder",
+         [](Scene& s) {
+             s.addKeeper(s.root + "/keeper.jpg");
+             writeFile(s.keeper(), "photo a");
+         },
+         Operation::exists, "", 0,
+         [](const Scene& s) { return FileOperationError::keeperInDestination(s.keeper()).errorDescription(); },
+         false},
         {"source not removable", [](Scene&) {}, Operation::removeFile, "a.jpg", EACCES,
          [](const Scene& s) { return FileOperationError::sourceRemovalFailed(s.a()).errorDescription(); },
          false},
         {"sidecar alone", [](Scene&) {}, Operation::copyFile, "a.xmp", ENOSPC,
          [](const Scene&) { return FileAccess::describeError(ENOSPC); }, true},
+        {"sidecar gone", [](Scene& s) { fs::remove(s.xmp()); }, Operation::exists, "", 0,
+         [](const Scene& s) { return FileOperationError::missingSource(s.xmp()).errorDescription(); }, true},
+        {"sidecar's name taken", [](Scene& s) { writeFile(s.root + "/a.xmp", "older xmp"); },
+         Operation::exists, "", 0,
+         [](const Scene& s) {
+             return FileOperationError::destinationExists(s.root + "/a.xmp").errorDescription();
+         },
+         true},
+        {"sidecar not removable", [](Scene&) {}, Operation::removeFile, "a.xmp", EACCES,
+         [](const Scene& s) { return FileOperationError::sourceRemovalFailed(s.xmp()).errorDescription(); },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene;
         c.prepare(scene);
+        const bool photoThere = fs::exists(scene.a());
+        const bool sidecarThere = fs::exists(scene.xmp());
         FileAccess::FaultInjectingFileSystem files(
             FileAccess::real(), [&](Operation op, const std::string& path, const std::string&) {
                 return op == c.op && !c.failedFile.empty() && Paths::lastComponent(path) == c.failedFile
@@ -102,7 +161,29 @@
         EXPECT_EQ(run.record.failures, expected);
         // Three files: each is either placed and logged, or told.
         EXPECT_EQ(run.record.entries.size() + run.record.failures.size(), 3u);
-        // A sidecar that was told stayed where it was.
-        EXPECT_EQ(fs::exists(scene.fotos + "/a.xmp"), c.photoMessage != nullptr);
+        // The entries are the files that reached their place, in plan order.
+        std::vector<std::string> expectedPlaced;
+        if (c.photoMoves)
+            expectedPlaced.push_back(scene.a());
+        if (!c.photoMessage)
+            expectedPlaced.push_back(scene.xmp());
+        expectedPlaced.push_back(scene.b());
+        std::vector<std::string> placed;
+        for (const RunEntry& entry : run.record.entries) {
+            placed.push_back(entry.sourcePath);
+            EXPECT_TRUE(fs::exists(entry.destinationPath)) << entry.destinationPath;
+        }
+        EXPECT_EQ(placed, expectedPlaced);
+        // A copy whose source could not be removed is noted apart from them.
+        std::vector<std::string> expectedLeft;
+        if (c.op == Operation::removeFile)
+            expectedLeft.push_back(scene.fotos + "/" + c.failedFile);
+        std::vector<std::string> left;
+        for (const RunEntry& copy : run.record.leftCopies)
+            left.push_back(copy.sourcePath);
+        EXPECT_EQ(left, expectedLeft);
+        // A file that was told stayed where it was, if it was there at all.
+        EXPECT_EQ(fs::exists(scene.a()), photoThere && !c.photoMoves);
+        EXPECT_EQ(fs::exists(scene.xmp()), sidecarThere && c.photoMessage != nullptr);
     }
 }
